The practice mode tests only ever throw a side-aimed ball to the right: the gutter ball, the bumper rebound and the missed single pin are all checked with the right arrow. A sign or panning mistake on the left of the lane would go unnoticed, and a player who plays by ear depends on those pans. Check these three throws on both sides, with a failure naming its side. Also check that the zero key and re-entering practice straighten an aim turned either way, and that gutter balls on both sides leave no record or award.

The practice tests that aim away from the centre are MissingASinglePinDescribesThatPin, GutterBallWithoutBumpers and TheBumpersSettingKeepsTheSameThrowOutOfTheGutter. Each of them presses Key::right nine times, which the existing comments and the check on aim() put at 45 degrees. The gutter throw at the end of ThrowsWriteNoRecordAndAwardNothing does the same. The left arrow does not take part in any of these throws, so half of the lane is unchecked.

That gap matters more here than in an ordinary game, because the pan of a landing sound is how the player learns where the ball went. GutterBallWithoutBumpers expects a pan of 1.0, and the bumper test expects the same for pins_hit. If the game took an absolute value somewhere, or clamped only the upper end of the ball's position, a ball thrown left could sound on the right and these expectations would still hold.

Take the gutter throw as an example. Today the test presses right nine times, throws at full power and expects one gutter sound with pan 1.0 and gain 0.9, then the line about going straight into the gutter at 26 kilometres per hour. With the side as a parameter, the right case keeps exactly those values. The left case presses Key::left nine times and expects pan -1.0, while the gain, the sentence and the speed stay the same.

The missed single pin needs more than a change of arrow. Today one tap of T selects pin 7 on the far left, and the aim goes right, away from it. If I only turned the aim to the left, the ball would head towards pin 7, and the test would no longer describe a miss. The mirror image is pin 10, which takes two taps of T, with the aim to the left. The right case still expects "Queda en pie el pin 7", the left case expects "Queda en pie el pin 10", and the aim kept after the throw is 45 or -45.

So a side is a small record rather than a boolean: its name, its arrow, the resulting aim, the pan, and the target across the lane with the taps that reach it and the words that describe it. I keep these in a Side struct with one SIDES table. The expected values then stand next to each other, and a reader can check the symmetry by comparing two rows.

The simplest alternative is to copy the three tests and swap the arrow in each copy. That doubles the scripted draws and the Spanish sentences, and the copies can drift apart when a line of commentary changes. Another option is a loop over the sides inside each test, but then the second throw would start from whatever the first one left behind, such as its aim, its chosen target and its recorded sounds.

Value-parameterized tests avoid both problems. PracticeSideTest derives from PracticeTest and WithParamInterface<Side>, so it keeps enter_practice(), until_announced() and everything in the host fixture, and each side gets a fresh host, audio recorder and random script. The name generator returns Right or Left, so a failure says which side broke. The cost is that the three tests move to another suite with a suffix, so anyone who filters by their old full names has to adjust the filter.

I also give Side a PrintTo function. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which is useless in a failure message and includes pointer values that can differ between runs. The fixture header already defines PrintTo for Phase for the same reason, so this follows the habit of the test support code.

In the miss test I check the lane label before throwing. The number of taps of T is now data in a table, and a wrong count would select some other target and produce a confusing sentence mismatch much later. Asserting that the label names the pin across the lane stops the test at the real cause.

The aim itself deserves a direct check on both sides. Nine taps should give the signed angle, and the aim label should stop saying "recta hacia el blanco". Key::zero should then bring both the number and the label back. The Bowler interface has a reset_aim action beside adjust_aim, and zero is the key that triggers it. I turn the aim once more, leave with Escape and enter practice again, because show() should straighten the aim whichever way it was turned. I do not pin the wording of the turned label, since I have no basis for its exact text.

The bumper test keeps its check of the introduction, and it keeps the settings write before enter_practice(), since the host reads its settings when it is built. The right case expects one pins_hit sound at pan 1.0 and a single pin down. The left case expects pan -1.0 and the same sentence, because that sentence gives the count and not the number of the pin. This relies on the rack and the bumpers being mirrored around the centre, which is probably so, since a centred straight ball is already expected to land with pan 0.0.

The record test is different, because its purpose is that a run of throws leaves nothing behind. There a loop over SIDES inside one visit is the right form. The practice keeps its aim between throws, so the loop presses zero before turning to the next side. Without that, nine taps left from 45 would only bring the aim back to the centre, and the second throw would not be a gutter ball.

In that test the side throw currently takes its draws from whatever the script has left or from the fallback generator. I push two zeros per throw, one for the release noise and one for the gutter line, so both throws are dead centre on their aim. I also expect exactly two gutter sounds before leaving. The checks on the records, the settings and the achievements are then known to follow two real gutter balls, and not throws that happened to hit something.

No existing expectation becomes weaker: every sound, gain, sentence and speed checked today is still checked for the right side. What the suite should now pin down is the sign. The pan and the aim follow the arrow, the pin left standing is the one across the lane, and everything else is equal on both sides. If a left case ever disagrees, that is a finding about the game and not a reason to relax the table.

@@ -5,6 +5,9 @@
 // one max_charge after the first tap, and a third tap half a period after the
 // lock releases dead centre (swing error 0). The scripted random source gives
 // the release noise (0 here) and the chain-reaction draws.
+//
+// What a ball aimed at a side does is checked on both sides of the lane
+// (PracticeSideTest, over SIDES).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
 constexpr int EFECTO_FULL_POWER_MS = 1500;
 constexpr int EFECTO_CENTRE_MS = 340;
 constexpr int FULL_POWER_TRAVEL_MS = 1650;
+constexpr int WIDE_AIM_TAPS = 9;  // taps of an arrow from straight to 45 degrees
+
+// A side of the lane, and what a ball aimed wide at it is expected to do.
+struct Side {
+    const char* name;
+    Key arrow;
+    int aim;                 // after WIDE_AIM_TAPS of the arrow
+    double pan;              // of what sounds at that edge of the lane
+    int far_target_taps;     // taps of T to the single pin across the lane
+    const char* far_target;  // that target, as the panel names it
+    const char* far_pin;     // that pin, as the announcement names it
+};
+
+constexpr Side SIDES[] = {
+    {"Right", Key::right, 45, 1.0, 1, "solo el pin 7, a la izquierda", "el pin 7"},
+    {"Left", Key::left, -45, -1.0, 2, "solo el pin 10, a la derecha", "el pin 10"},
+};
+
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
 
 class PracticeTest : public HostFixture {
 protected:
@@ -29,7 +51,15 @@
     }
     // Travel plus the 700 ms to the announcement, for a full-power ball.
     void until_announced() { advance(FULL_POWER_TRAVEL_MS + 700); }
+    // From a straight aim to 45 degrees towards the side.
+    void aim_wide(const Side& side) { press_times(side.arrow, WIDE_AIM_TAPS); }
 };
+
+// The same throw towards each side of the lane.
+class PracticeSideTest : public PracticeTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PracticeSideTest, ::testing::ValuesIn(SIDES),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 TEST_F(PracticeTest, EnteringSpeaksTheIntroductionAndShowsThePracticePanel) {
     enter_practice();
@@ -134,17 +164,39 @@
     EXPECT_EQ(host->practice().target().id, "big_four");  // the target stays for the next throw
 }
 
-TEST_F(PracticeTest, MissingASinglePinDescribesThatPin) {
-    enter_practice();
-    press(Key::t);                   // pin 7, far left
-    press_times(Key::right, 9);    // aim 45 to the right: well away from it
+TEST_P(PracticeSideTest, ZeroAndEnteringAgainStraightenTheAim) {
+    const Side& side = GetParam();
+    enter_practice();
+    aim_wide(side);
+    EXPECT_EQ(host->practice().aim(), side.aim);
+    EXPECT_NE(host->label_text("aim"), "recta hacia el blanco");
+    press(Key::zero);
+    EXPECT_EQ(host->practice().aim(), 0);
+    EXPECT_EQ(host->label_text("aim"), "recta hacia el blanco");
+
+    aim_wide(side);
+    ASSERT_EQ(host->practice().aim(), side.aim);
+    press(Key::escape);
+    ASSERT_EQ(host->phase(), Phase::menu);
+    enter_practice();
+    EXPECT_EQ(host->practice().aim(), 0);
+    EXPECT_EQ(host->label_text("aim"), "recta hacia el blanco");
+}
+
+TEST_P(PracticeSideTest, MissingASinglePinDescribesThatPin) {
+    const Side& side = GetParam();
+    enter_practice();
+    press_times(Key::t, side.far_target_taps);  // the corner pin across the lane
+    ASSERT_EQ(host->label_text("lane"), "Práctica \u2014 objetivo: " + std::string(side.far_target));
+    aim_wide(side);  // well away from it
     rng.push(0.0);
     throw_taps(RECTA_FULL_POWER_MS, RECTA_CENTRE_MS);
     advance(FULL_POWER_TRAVEL_MS);
     EXPECT_EQ(audio.count("one_shot"), 0);  // nothing was reached
     advance(700);
-    EXPECT_EQ(last_spoken(), "Derribaste 0 de 1 pin del objetivo. Queda en pie el pin 7. A 26 kilómetros por hora.");
-    EXPECT_EQ(host->practice().aim(), 45);  // practice keeps its aim
+    EXPECT_EQ(last_spoken(), "Derribaste 0 de 1 pin del objetivo. Queda en pie " + std::string(side.far_pin) +
+                                 ". A 26 kilómetros por hora.");
+    EXPECT_EQ(host->practice().aim(), side.aim);  // practice keeps its aim
 }
 
 TEST_F(PracticeTest, NineOfTheFullRackWithAGoodReleaseIsATap) {
@@ -206,35 +258,37 @@
     EXPECT_EQ(last_spoken(), "¡Convertiste el objetivo: solo el pin 5, el del centro! A 26 kilómetros por hora.");
 }
 
-TEST_F(PracticeTest, GutterBallWithoutBumpers) {
-    enter_practice();
-    press_times(Key::right, 9);  // 45 degrees: beyond the right gutter line
-    rng.push({0.0, 2.0});       // no noise; third gutter line
+TEST_P(PracticeSideTest, GutterBallWithoutBumpers) {
+    const Side& side = GetParam();
+    enter_practice();
+    aim_wide(side);        // beyond the gutter line of that side
+    rng.push({0.0, 2.0});  // no noise; third gutter line
     throw_taps(RECTA_FULL_POWER_MS, RECTA_CENTRE_MS);
     advance(FULL_POWER_TRAVEL_MS);
     const auto gutters = audio.one_shots("gutter");
     ASSERT_EQ(gutters.size(), 1u);
-    EXPECT_DOUBLE_EQ(gutters[0].pan, 1.0);
+    EXPECT_DOUBLE_EQ(gutters[0].pan, side.pan);
     EXPECT_DOUBLE_EQ(gutters[0].gain, 0.9);
     advance(700);
     EXPECT_EQ(last_spoken(), "Directo al canal esta vez, sin pines. A 26 kilómetros por hora.");
 }
 
-TEST_F(PracticeTest, TheBumpersSettingKeepsTheSameThrowOutOfTheGutter) {
+TEST_P(PracticeSideTest, TheBumpersSettingKeepsTheSameThrowOutOfTheGutter) {
+    const Side& side = GetParam();
     write_file("settings.json", "{\n  \"timing_calibrated\": true,\n  \"bumpers\": true\n}");
     enter_practice();
     EXPECT_NE(last_spoken().find("Peso de bola: Media, doce libras. Las barandas para principiantes están "
                                  "activadas: ningún tiro se va al canal. Los controles"),
               std::string::npos);
-    press_times(Key::right, 9);
+    aim_wide(side);
     rng.push({0.0, 0.0});  // no noise; first "bad" tier line
     throw_taps(RECTA_FULL_POWER_MS, RECTA_CENTRE_MS);
     advance(FULL_POWER_TRAVEL_MS);
     EXPECT_TRUE(audio.one_shots("gutter").empty());
-    // Bounced off the right bumper, the ball only reaches pin 10.
+    // Bounced off that side's bumper, the ball only reaches the corner pin there.
     const auto hits = audio.one_shots("pins_hit");
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_DOUBLE_EQ(hits[0].pan, 1.0);
+    EXPECT_DOUBLE_EQ(hits[0].pan, side.pan);
     EXPECT_DOUBLE_EQ(hits[0].gain, 0.85);
     advance(700);
     EXPECT_EQ(last_spoken(), "1 pin derribado con Bola recta, muy desviado. A 26 kilómetros por hora.");
@@ -255,16 +309,21 @@
 TEST_F(PracticeTest, ThrowsWriteNoRecordAndAwardNothing) {
     enter_practice();
     const std::string settings_before = read_file("settings.json");
-    for (int i = 0; i < 3; ++i) {  // strikes and a gutter: each would award or record in a game
+    for (int i = 0; i < 3; ++i) {  // strikes, then gutters: each would award or record in a game
         rng.push({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
         throw_taps(RECTA_FULL_POWER_MS, RECTA_CENTRE_MS);
         until_announced();
         ASSERT_TRUE(advance_to_next_ball());
     }
-    press_times(Key::right, 9);
-    throw_taps(RECTA_FULL_POWER_MS, RECTA_CENTRE_MS);
-    until_announced();
-    ASSERT_TRUE(advance_to_next_ball());
+    for (const Side& side : SIDES) {
+        press(Key::zero);  // the aim of the ball before is kept
+        aim_wide(side);
+        rng.push({0.0, 0.0});  // no noise; first gutter line
+        throw_taps(RECTA_FULL_POWER_MS, RECTA_CENTRE_MS);
+        until_announced();
+        ASSERT_TRUE(advance_to_next_ball());
+    }
+    EXPECT_EQ(audio.one_shots("gutter").size(), 2u);
     press(Key::escape);
     ASSERT_EQ(host->phase(), Phase::menu);
     for (const char* name : {"history.json", "progress.json", "achievements.json"}) {
